The CLI tests for burn and update leave the options half covered. A dry run is held against its list, but the real run is never held against that list, so the two could drift apart unnoticed. Burning with --no-verify is not run at all, and updating a card on which nothing has changed is not tried either. Please make the tests pin that a real run does what the dry run announced, that --no-verify fills the same card as a verified run, and that an unchanged card is kept whole. Add refusals for these option combinations too.

The dry-run test fills a card with a burn, changes the river image, runs the command with --dry-run, compares the output with the expected lines and checks that the card is untouched. After that it stops. The expected lines are written by hand, and nothing shows that the same command without the option would do those steps. For someone who reads the list before overwriting a card, that agreement is the whole value of the option.

The cause is simply that the test ends one step early. At its end it already has everything it needs: the expanded list in lines, the old card in before, and a card that the dry run has not touched. Running command once more without --dry-run and then walking the list gives the missing half, with no second fixture and no second set of expectations.

I want the walk to read the list rather than repeat file names. Each line has a verb and one or two paths separated by tabs, so splitting at the tab is enough. For a copy step, the destination must hold the bytes of the source. For a keep step, the file must hold what before recorded for it. The keys of before are relative to the card folder, so I cut the card prefix from the path to look them up.

The two remaining verbs need some thought. In the burn row each deleted path is written or copied again further down, so a delete step has no final state of its own to check, and I skip it. The write step concerns MENU.VXM. The update row keeps that file although the river image has changed, so its contents do not depend on the image. A burn from the same definition should therefore write the same bytes, and the comparison with before serves write as well as keep.

The update row makes a good example. Its last line copies roms/river.bin to card/GAMES/RIVER.BIN. Under the present lines the test ends with the old image still on the card, because the only run after the change is the dry one. Under the new lines the real update follows, and RIVER.BIN must then equal the source, which is "river, new", while MENU.VXM, F8.bnk and PIT.BIN must equal their entries in before.

The dry-run test changes the river image in both of its rows, so no row shows an update with nothing to do. I add an imageChanged column and a third row where it is false. The expected list then has four keep steps, the last one for RIVER.BIN. This follows from the existing update row: the three files that are already right are kept there, and without a change the river image is in the same position.

The same gap exists in updateSaysWhatItDid. Its first update reports 3 copied, 0 kept, 0 deleted, and then the image changes at once. I put a second update between the two. With the present lines no summary with 0 copied is ever expected. With the new lines the second run must print "Update complete: 0 copied, 3 kept, 0 deleted." and leave the snapshot of the card as it was.

That snapshot also sharpens the check on the misplaced option. Today the run with --no-verify before update is checked for exit code 2, and the proof that it did nothing is indirect: the next run still has 1 file to copy. Comparing the card with filled directly after the refusal makes a failure point at the right run. The indirect proof stays, since the next summary is still expected to say 1 copied, 2 kept, 0 deleted.

After the update with --no-verify only RIVER.BIN is read back. The summary claims that two files were kept, so I also read PIT.BIN and F8.bnk and expect "pitfall image" and "f8". This catches an update that counts a file as kept but damages it on the way.

For --no-verify itself, the property worth pinning is that leaving out the read-back changes nothing on the card. The simplest way to state it is to fill two empty folders with the same command, one with the option and one without, and compare their snapshots. test::snapshot leaves out the card's record, which holds file times, so two equal cards compare equal. Comparing the printed text instead would be weaker, and I have no fixed wording for a burn's output to rely on, so I check only exit codes there.

A comparison of two folders has one trap: two cards that both stayed empty would be equal. I therefore first read GAMES/RIVER.BIN from the card filled with --no-verify and expect "river image". The test has one row for burn and one for update. Both rows need the second folder to exist beforehand, because a missing destination is refused, so the test creates it with mkpath.

In the refusals, a missing destination is covered for burn with --dry-run and for a plain update. I add it for both commands with --no-verify, where the exit code should be 1 in the same way, since the option concerns only what happens after copying. I also add an unknown option given to burn, with exit code 2 as for update. The common body checks that nothing goes to standard output, that an error text appears and that the work folder is unchanged, so the rows need nothing more.

Two tests now change the river image the same way, and the reason for the chosen text stands at only one of them. I move the write and its comment into a small helper, changeRiverImage, next to cli. The comment remains correct: "river, new" has 10 bytes and the previous text has 11, so the change is visible in the size and does not rest on the time stamp.

I deliberately leave some things alone. The summaries here always end in 0 deleted, and a case with a game dropped from the definition is tempting, but how its menu steps are listed is not settled by any expectation I can lean on, so it should be checked against the program first. I also do not combine --dry-run with --no-verify, because nothing here says whether the two may be given together. No existing expectation is loosened, and the program itself does not change.

@@ -20,6 +20,13 @@
     test::ProcessResult cli(const QStringList &args)
     {
         return test::runCli(m_root + u"program"_qs, args, m_work.path());
+    }
+
+    // The new text has 10 bytes against 11 before, so the change shows in the file's size and not
+    // only in its time stamp.
+    void changeRiverImage()
+    {
+        test::writeFile(m_root + u"roms/river.bin"_qs, "river, new");
     }
 
 private Q_SLOTS:
@@ -52,26 +59,36 @@
         // The three copies are F8.bnk, PIT.BIN and RIVER.BIN; the menu file is not counted.
         QCOMPARE(run.out, QByteArray("Update complete: 3 copied, 0 kept, 0 deleted.\n"));
         QCOMPARE(run.exitCode, 0);
-        // The new text has 10 bytes against 11 before, so the change shows in the file's size and
-        // not only in its time stamp.
-        test::writeFile(m_root + u"roms/river.bin"_qs, "river, new");
+        const auto filled = test::snapshot(m_root + u"card"_qs);
+        // Nothing has changed since, so the same three files are now the kept ones.
+        run = cli({ u"update"_qs, u"games.vxn"_qs, u"card"_qs });
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, QByteArray("Update complete: 0 copied, 3 kept, 0 deleted.\n"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(test::snapshot(m_root + u"card"_qs), filled);
+        changeRiverImage();
         run = cli({ u"--no-verify"_qs, u"update"_qs, u"games.vxn"_qs, u"card"_qs });
         QCOMPARE(run.exitCode, 2); // options follow the command
+        QCOMPARE(test::snapshot(m_root + u"card"_qs), filled);
         run = cli({ u"update"_qs, u"games.vxn"_qs, u"--no-verify"_qs, u"card"_qs });
         // Only the river image differs: it is the 1 copied, while F8.bnk and PIT.BIN are the 2
         // kept. Had the run with the misplaced option updated the card, this would say 0 copied.
         QCOMPARE(run.out, QByteArray("Update complete: 1 copied, 2 kept, 0 deleted.\n"));
         QCOMPARE(test::readFile(m_root + u"card/GAMES/RIVER.BIN"_qs), QByteArray("river, new"));
+        // The two kept files still hold what the first update copied.
+        QCOMPARE(test::readFile(m_root + u"card/GAMES/PIT.BIN"_qs), QByteArray("pitfall image"));
+        QCOMPARE(test::readFile(m_root + u"card/BANKING/F8.bnk"_qs), QByteArray("f8"));
     }
 
     void dryRunListsAndTouchesNothing_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("imageChanged"); // whether the river image is new since the burn
         QTest::addColumn<QString>("lines"); // %R is the work folder
         // A burn lists a delete step for each file it replaces, and both old games go before the
         // first new one is copied.
         QTest::newRow("burn")
-            << u"burn"_qs
+            << u"burn"_qs << true
             << u"delete\t%Rcard/MENU.VXM\nwrite\t%Rcard/MENU.VXM\ndelete\t%Rcard/BANKING/F8.bnk\n"
                "copy\t%Rprogram/banking/F8.bnk\t%Rcard/BANKING/F8.bnk\ndelete\t%Rcard/GAMES/PIT.BIN\n"
                "delete\t%Rcard/GAMES/RIVER.BIN\ncopy\t%Rroms/pit.bin\t%Rcard/GAMES/PIT.BIN\n"
@@ -79,24 +96,59 @@
         // An update lists a keep step for a file that is already right, and the changed image gets
         // a copy step without a delete.
         QTest::newRow("update")
-            << u"update"_qs
+            << u"update"_qs << true
             << u"keep\t%Rcard/MENU.VXM\nkeep\t%Rcard/BANKING/F8.bnk\nkeep\t%Rcard/GAMES/PIT.BIN\n"
                "copy\t%Rroms/river.bin\t%Rcard/GAMES/RIVER.BIN\n"_qs;
+        QTest::newRow("update, nothing changed")
+            << u"update"_qs << false
+            << u"keep\t%Rcard/MENU.VXM\nkeep\t%Rcard/BANKING/F8.bnk\nkeep\t%Rcard/GAMES/PIT.BIN\n"
+               "keep\t%Rcard/GAMES/RIVER.BIN\n"_qs;
     }
     void dryRunListsAndTouchesNothing()
     {
         QFETCH(QString, command);
+        QFETCH(bool, imageChanged);
         QFETCH(QString, lines);
         // A real burn fills the card first, since an empty one would have nothing to delete or
         // keep.
         QCOMPARE(cli({ u"burn"_qs, u"games.vxn"_qs, u"card"_qs }).exitCode, 0);
-        test::writeFile(m_root + u"roms/river.bin"_qs, "river, new");
+        if (imageChanged)
+            changeRiverImage();
         const auto before = test::snapshot(m_root + u"card"_qs);
         const auto run = cli({ command, u"--dry-run"_qs, u"games.vxn"_qs, u"card"_qs });
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(QString::fromUtf8(run.out), lines.replace(u"%R"_qs, m_root));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(test::snapshot(m_root + u"card"_qs), before);
+        // The run without the option does what was listed: a copied file holds its source, and a
+        // kept one what it held before. So does the written menu, since the games are the same.
+        QCOMPARE(cli({ command, u"games.vxn"_qs, u"card"_qs }).exitCode, 0);
+        const QString card = m_root + u"card/"_qs;
+        const QStringList steps = lines.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &step : steps) {
+            const QStringList parts = step.split(u'\t');
+            if (parts.at(0) == u"copy")
+                QCOMPARE(test::readFile(parts.at(2)), test::readFile(parts.at(1)));
+            else if (parts.at(0) != u"delete")
+                QCOMPARE(test::readFile(parts.at(1)), before.value(parts.at(1).mid(card.size())));
+        }
+    }
+
+    void noVerifyFillsTheSameCard_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("burn") << u"burn"_qs;
+        QTest::newRow("update") << u"update"_qs;
+    }
+    void noVerifyFillsTheSameCard()
+    {
+        QFETCH(QString, command);
+        QVERIFY(QDir().mkpath(m_root + u"unverified"_qs));
+        QCOMPARE(cli({ command, u"games.vxn"_qs, u"card"_qs }).exitCode, 0);
+        QCOMPARE(cli({ command, u"--no-verify"_qs, u"games.vxn"_qs, u"unverified"_qs }).exitCode, 0);
+        // Two cards that both stayed empty would be the same too, so one image is read first.
+        QCOMPARE(test::readFile(m_root + u"unverified/GAMES/RIVER.BIN"_qs), QByteArray("river image"));
+        QCOMPARE(test::snapshot(m_root + u"unverified"_qs), test::snapshot(m_root + u"card"_qs));
     }
 
     void refusals_data()
@@ -111,6 +163,12 @@
             << QStringList { u"burn"_qs, u"--dry-run"_qs, u"games.vxn"_qs, u"nowhere"_qs } << 1;
         QTest::newRow("update, missing destination")
             << QStringList { u"update"_qs, u"games.vxn"_qs, u"nowhere"_qs } << 1;
+        QTest::newRow("burn, unknown option")
+            << QStringList { u"burn"_qs, u"--verify-twice"_qs, u"games.vxn"_qs, u"card"_qs } << 2;
+        QTest::newRow("burn without verify, missing destination")
+            << QStringList { u"burn"_qs, u"--no-verify"_qs, u"games.vxn"_qs, u"nowhere"_qs } << 1;
+        QTest::newRow("update without verify, missing destination")
+            << QStringList { u"update"_qs, u"--no-verify"_qs, u"games.vxn"_qs, u"nowhere"_qs } << 1;
     }
     void refusals()
     {
